A shot whose geophones all have positions still loses the line order of its traces when its own source position is not a finite number. Its traces then stay in channel order, although the survey says where each was recorded. On a line whose channels do not follow the geophones, anything that reads neighbouring traces of such a shot gets the wrong neighbours. The order of traces should depend on what is known of the geophones and not on the source. A shot without a finite source position must still not count as placed.

The fault is in how two questions are tied together. In viewOf, shot.placed is true only if the record has a string index of 0 or more, there are as many geophones as traces, the string exists in the survey, every geophone is finite, and shot.source is finite too. setOrder then tests shot.placed before it calls alongLine. The last condition, which concerns the source, therefore decides how the traces are sorted, although a sort along the line needs nothing from the source.

That contradicts what the view promises. ShotView describes order as the traces in the order of their geophones along the line, falling back to channels where nobody knows. With a missing source, the geophones are still known. The comment inside setOrder also speaks of placed geophones only, while the flag it reads covers the source as well. The fallback is meant for missing knowledge of the spread, and here it is taken for a different reason.

Take three traces whose geophones stand at x = 10, 0 and 5 with elevation 0, recorded by string 0 of a survey that has that string, and a source whose x is NaN. Today placed is false, so the first branch of setOrder is skipped and order is [0, 1, 2]. A reader of that order takes the geophones at 10 m and 0 m for neighbours. Once the geophones decide alone, alongLine is called and should give [1, 2, 0], that is 0 m, 5 m, 10 m. The rank that belongs to it is [2, 0, 1]. placed stays false, because the source is still unknown.

I do not want to solve this by dropping the source from placed. ShotView::offset subtracts source.x from the x of a geophone, so with a NaN source every offset is NaN. Code that trusts placed before it asks for offsets probably relies on the finite source, and loosening the flag would let such shots through. The flag keeps its exact meaning, and only the ordering stops depending on it.

Instead I move the four conditions on string and geophones into geophonesKnown, a small helper in the unnamed namespace. viewOf calls it once, after traces, geophones and string of the shot have been set, because the helper reads all three. The result goes into placed together with isFinite(shot.source), and it goes to setOrder as a second argument. The alternative is to test the geophones again inside setOrder, but it would then need the document and the record as well, and the same conditions would stand in two places. A new member of ShotView would work too, but it would widen a structure that all checks share for something that only viewOf needs.

The other fallbacks have to stay. If one of the three geophones is NaN, geophonesKnown is false, so the traces keep channel order and the shot is not placed, as now. The same holds for a negative string index: shot.string becomes 0, but the helper looks at record.indexStesa itself, so string 0 is not mistaken for the shot's own. The size comparison still comes before any ordering, so alongLine gets exactly one geophone per trace. isHeap is still asked after the new condition, so a heap of geophones is not sorted either, whether or not the source is known.

For a shot with a finite source nothing changes: known and placed are then equal, and setOrder takes the same branch as before. The signature of viewOf stays, and Doctor.cpp calls it with the document and goOn as it does today. What callers can notice is a different order and rank for shots with known geophones and an unknown source. It still has to be checked whether some check takes order as a sign that a shot is placed; it should ask placed for that.

A test should pin down both halves at once: with the geophones at 10, 0 and 5 m and a NaN source, order is [1, 2, 0], rank is [2, 0, 1] and placed is false. A companion case with a finite source should give the same order with placed true, and one with a NaN geophone should give channel order. The comment at the top of the file and the two beside the changed conditions also need to say which knowledge each result rests on.

@@ -1,7 +1,8 @@
 /*
  * Builds the view that all checks share. Each record of the document that has traces and is not
  * disabled becomes a ShotView with its positions, string, whether it is placed, its traces in line
- * order and its file name. Then runForEach finds onsets and a source station for the shots.
+ * order and its file name. Line order asks for known geophones only; to be placed, a shot needs a
+ * known source as well. Then runForEach finds onsets and a source station for the shots.
  */
 #include "doctor/SurveyView.h"
 
@@ -21,16 +22,26 @@
 namespace talvesk::doctor {
 namespace {
 
+// Whether it is known where every trace of a shot was recorded: the shot has a string of the survey
+// and one finite geophone position per trace. The source is not looked at. Reads traces, geophones
+// and string of the shot, which must be set before.
+bool geophonesKnown(const TomoDocument& document, const TravelTime& record, const ShotView& shot) {
+  return record.indexStesa >= 0 && shot.geophones.size() == shot.traces->size() &&
+         shot.string < document.line->goephonesStringSet.size() &&
+         std::all_of(shot.geophones.begin(), shot.geophones.end(), isFinite);
+}
+
 std::vector<bool> killedTraces(const ShotMends& mends, std::size_t count) {
   std::vector<bool> killed;
   for (std::size_t t = 0; t < count; ++t) killed.push_back(mendOf(mends, t).killed);
   return killed;
 }
 
-void setOrder(ShotView& shot) {
+// The order rests on the geophones alone: a shot whose source is unknown has one along the line, too.
+void setOrder(ShotView& shot, bool knownGeophones) {
   const std::size_t count = shot.traces->size();
-  // Without placed, non-heap geophones, the traces keep channel order.
-  if (shot.placed && !isHeap(shot.geophones)) {
+  // Without known, non-heap geophones, the traces keep channel order.
+  if (knownGeophones && !isHeap(shot.geophones)) {
     shot.order = alongLine(shot.geophones);
   } else {
     shot.order.resize(count);
@@ -57,13 +68,12 @@
     shot.killed = killedTraces(mends, traces->size());
     shot.source = record.shotPos2d;
     shot.geophones = document.receiversOf(record);
-    // A negative string index becomes 0, but such a shot is never placed.
+    // A negative string index becomes 0, but such a shot is never placed and keeps channel order.
     shot.string = static_cast<std::size_t>(std::max(0, record.indexStesa));
-    shot.placed = record.indexStesa >= 0 && shot.geophones.size() == traces->size() &&
-                  shot.string < document.line->goephonesStringSet.size() &&
-                  std::all_of(shot.geophones.begin(), shot.geophones.end(), isFinite) &&
-                  isFinite(shot.source);
-    setOrder(shot);
+    const bool known = geophonesKnown(document, record, shot);
+    // Offsets need the source, too; the line order does not.
+    shot.placed = known && isFinite(shot.source);
+    setOrder(shot, known);
     shot.name = std::filesystem::path(shotFile(document, i)).stem().string();
     view.shots.push_back(std::move(shot));
   }
